A "clipboard" line in a field test script changes the clipboard while the script is still being read, before any of its keys is pressed. With two such lines, a key between them already finds the second text. The change should happen in script order: after the keys and checks before the line, and before those after it. Key times must stay as they are. The clipboard will then no longer be set when Schedule returns.

A script line that names a key only books an event: `At` moves `next_key_at` on by 300 ms and schedules a `Press` for that time. The "clipboard" branch works differently. It converts the text and calls `platform::Clip().Put(text)` on the spot, while `Schedule` is still looping over the lines. The virtual clock does not move during that loop, so every clipboard line takes effect before any key of the same script. The comment in that branch says as much, but the result contradicts the order in which the script is written.

Take the script "clipboard one", "key v ctrl", "clipboard two", "key v ctrl", with the clock and `next_key_at` both at 0. At present both texts are put at time 0 and the second overwrites the first, so the keys at 300 and 600 both find "two". With the change booked on the clock, "one" is put at 300 just before the first key, and "two" at 600 just before the second. Each key finds the text written above it.

The choice of time needs care. Booking the change at the last key's own time looks natural, but the headless clock runs every event due at a moment together. The clipboard would then probably change before the program has taken that key from its queue. The next slot avoids this, because events at the same time run in the order they were scheduled. A change booked before the next key therefore also runs before it, while the previous key has had its full 300 ms. Giving the change a slot of its own through `At`'s counter would also keep the order, but it would delay every later key by 300 ms. I therefore leave `next_key_at` untouched.

This relies on the clipboard change, the keys and the checks all working out the next slot in the same way, so I put that calculation in one helper, `NextSlot`, which `At` and `Call` use too. Their times do not change: with the last key at 400 and the clock at 1000, the next one still comes at 1300. The conversion to code page 1252 and the handling of `\r` and `\n` move as they stand into `BookClipboard`, and the lambda holds its own copy of the text, since the script may be gone by the time it runs. Consecutive clipboard lines share a slot and the last one wins. A wait after a clipboard line only pushes the next key further away, so the order holds there as well.

One effect is visible to callers: the clipboard is not yet set when `Schedule` returns. A test that reads it directly at that point would have to do so in a `Call`, and whether any test does this still has to be checked. A useful test would run the script above with a `Call` after each key and compare the clipboard with "one" and then "two". It should also confirm that a clipboard line leaves the time of the next key unchanged.

@@ -73,12 +73,24 @@
   platform::PostKeyUp(k.vk, k.mods);
 }
 
+// The time of the next key or check. Counts from whichever is later, so a script given after the
+// clock has moved on is not booked in the past: with the last key at 400 and the clock at 1000,
+// the next key comes at 1300.
+uint64_t NextSlot() { return std::max(next_key_at, platform::headless::Now()) + 300; }
+
 void At(const Key& k) {
-  namespace h = platform::headless;
-  // Counts from whichever is later, so a script given after the clock has moved on is not booked
-  // in the past: with the last key at 400 and the clock at 1000, the next key comes at 1300.
-  next_key_at = std::max(next_key_at, h::Now()) + 300;
-  h::Schedule(next_key_at, [k] { Press(k); });
+  next_key_at = NextSlot();
+  platform::headless::Schedule(next_key_at, [k] { Press(k); });
+}
+
+// Books a clipboard change for the next slot without taking the slot, so that no key moves. Events
+// at the same time run in the order they were scheduled: the change comes before the key or check
+// booked after it. At the last key's own time it could come before the program has read that key.
+void BookClipboard(const std::string& utf8) {
+  std::string text = platform::Utf8ToCp1252(utf8);
+  for (size_t p; (p = text.find("\\r")) != std::string::npos;) text.replace(p, 2, "\r");
+  for (size_t p; (p = text.find("\\n")) != std::string::npos;) text.replace(p, 2, "\n");
+  platform::headless::Schedule(NextSlot(), [text] { platform::Clip().Put(text); });
 }
 
 }  // namespace
@@ -125,11 +137,7 @@
       // 3300 ms after the last one.
       next_key_at = std::max(next_key_at, platform::headless::Now()) + std::stoul(rest);
     } else if (cmd == "clipboard") {
-      std::string text = platform::Utf8ToCp1252(rest);
-      for (size_t p; (p = text.find("\\r")) != std::string::npos;) text.replace(p, 2, "\r");
-      for (size_t p; (p = text.find("\\n")) != std::string::npos;) text.replace(p, 2, "\n");
-      // Takes effect while the script is being read, not at a point on the clock like the keys.
-      platform::Clip().Put(text);
+      BookClipboard(rest);
     }
   }
 }
@@ -138,7 +146,7 @@
 // later, so whatever it captures by reference must still exist then.
 void Call(std::function<void()> check) {
   namespace h = platform::headless;
-  next_key_at = std::max(next_key_at, h::Now()) + 300;
+  next_key_at = NextSlot();
   h::Schedule(next_key_at, std::move(check));
 }
 
